The stalled light thread test looks only at the first ten bytes that come out of the FIFO. Reports that are lost or garbled after the first two go unnoticed, even though the daemon logs them as written. The test should confirm that every report logged as written before the FIFO is read arrives intact.

After the FIFO has a reader, the test waits until the log shows two more successful report writes, then drains the FIFO and compares only its first ten bytes with "data:data:". That covers two reports. The backlog behind a stalled thread is bounded by kQueueCapacity, which is 100, so most of what comes through after the stall is never examined. The log count shows what the daemon believes it wrote, but nothing compares that belief with the bytes that reached the reader.

I want to tie the two together: take the number of success lines just before draining, then require at least that many complete reports in the drained text. The count has to come first, because passes go on producing reports and another one can reach the FIFO between counting and reading. For the same reason I use a lower bound; an exact match would be a race. This assumes the daemon logs success only after the write has returned, which the wording of the message suggests. Searching for "data:" and counting the hits would be weaker, since it would skip over stray bytes between reports. I therefore count repetitions only when the whole text consists of them, and return -1 otherwise.

Suppose the log holds 103 success lines and the FIFO yields just "data:data:". The present comparison passes, while the new one sees 2 copies against 103 and fails. With "data:data:dat" the present comparison passes again, but 13 bytes are not a multiple of 5, so the result is -1 and the check fails. With 104 complete copies against 103 logged writes both checks pass, which is right because one report may have arrived after the count.

An empty drain gives 0 copies. The preceding ASSERT_TRUE and EXPECT_TRUE already expect further reports, so 0 falls short of the logged count. I keep the ten-byte comparison, since it states the expected format directly, and both checks print the drained text on failure. The new check has to sit on the same drained string, because reading the FIFO consumes it and a second drain would miss the backlog.

@@ -55,6 +55,15 @@
 
 constexpr int kReplayRows = 250;
 constexpr int kQueueCapacity = 100;
+
+// How many times `text` repeats `unit`; -1 when it holds anything else.
+int wholeCopies(const std::string& text, const std::string& unit) {
+    if (text.size() % unit.size() != 0) return -1;
+    for (size_t at = 0; at < text.size(); at += unit.size()) {
+        if (text.compare(at, unit.size(), unit) != 0) return -1;
+    }
+    return static_cast<int>(text.size() / unit.size());
+}
 
 class StallFaultTest : public ::testing::Test {
   protected:
@@ -143,7 +152,12 @@
     ASSERT_TRUE(fault::waitFor([&] { return fault::passCount(daemon_) >= passes + 2; }, 5000));
     EXPECT_TRUE(fault::waitFor([&] { return daemon_.countInLog(success) >= reports + 2; }, 3000));
     EXPECT_EQ(daemon_.countInLog("Queue full"), dropped);
-    EXPECT_EQ(drainFifo().compare(0, 10, "data:data:"), 0);
+    // Every report logged as written so far arrived whole, with nothing in
+    // between; one more may get in before the FIFO is read.
+    int delivered = daemon_.countInLog(success);
+    std::string written = drainFifo();
+    EXPECT_EQ(written.compare(0, 10, "data:data:"), 0) << written;
+    EXPECT_GE(wholeCopies(written, "data:"), delivered) << written;
     EXPECT_TRUE(daemon_.running());
     fault::expectOnlyChanged(before, fault::listTree(tree_),
                              {kTj1, kBootOut, fault::kParam, fault::kTimeSpec, fault::kReserved});
